Moving the active cell to a distant row or column does far too much work. After each single step of the scroll origin, the grid measures again from that origin to the target, so a long jump in a big sheet can visibly stall. The pixel arithmetic for placing cells and for finding the cell under a point is also spelled out separately for columns and for rows. We want long jumps to cost about as much as short ones, and one set of rules for both directions. Scroll positions, cell rectangles and hit results must stay exactly as they are.

The trouble starts in moveActive. Once activeCol and activeRow hold the new cell, two while loops advance topRow and leftCol by one until the target's far edge fits the client area. Each test calls cellRect, and cellRect adds up sizes from the current origin to the target. The work is therefore roughly the number of steps multiplied by the distance still to go, and for a long jump that is quadratic.

Concrete numbers show how bad it gets. Take a column header of 17 pixels, rows of 17 pixels, topRow at 1 and a client area 357 pixels high, which holds the header and 20 rows. A move to row 30 ends with topRow at 11, because rows 11 to 30 take 340 pixels and the header takes the other 17. That costs a few hundred additions, which nobody notices.

Now take the same window and a move to row 100,000. The origin advances 99,980 times, to 99,981. Each test sums up to 58,823 row heights before the cap of 1,000,000 pixels in cellRect stops it. Altogether that is about four billion height lookups for one move, and every test also works out the column position, which the row loop does not use. The cap bounds a single cellRect call, but it does not help a loop that makes a hundred thousand of them.

The answer can be found from the other end. The wanted origin is the smallest index, not before the current origin, from which everything up to and including the target fits after the header. So I start at the target, subtract the header's size and the target's own size from the client extent, and walk backwards as long as the previous row still fits into the remaining room. In the example the room is 357 - 17 - 17 = 323 pixels, which takes 19 more rows, and the walk stops at row 11 for target 30 and at row 99,981 for target 100,000. Both moves now take 19 steps.

The two searches agree only if sizes are never negative, because then the total shrinks or stays equal as the origin advances. colWidthPx returns a stored width only when it is 0 or more and a default otherwise, and rowHeightPx follows the same rule, so the condition holds. Since the search now rests on it, I say so in the comment at colWidthPx, where someone might otherwise loosen it.

Zero sizes deserve a separate look, because a hidden row has height 0. The forward loop stops at the first origin that fits, so it keeps hidden rows that sit directly before the visible stretch. The backward walk has to do the same, so it continues while the previous size is less than or equal to the room, not strictly less. If rows 9 and 10 are hidden in the first example, both versions end with topRow at 9. The walk does pass over each hidden row it meets, so its length depends on what fits plus any hidden rows among it.

The other edge is a client area too small for the target itself, or one of size zero. The present loops then run until the origin equals the target and stop there. In the new search the room is negative in that case, no size is less than or equal to it, and the result is the target at once. A target before the current origin becomes the origin, as the two if statements do today. A target equal to the origin leaves it where it is.

While I am in this arithmetic, the duplication is worth removing as well. cellRect has a column half and a row half that differ only in names, and cellAtPoint has the same pair again. The scroll search would add a third pair. I put the three questions into one small class, ViewAxis, with one instance describing columns and another describing rows: where an index lies, which index is at a position, and which origin shows an index. Each instance holds the header size, the scroll origin, the count and a pointer to either colWidthPx or rowHeightPx.

ViewAxis stays in an unnamed namespace and uses only public members of Grid, so the class declaration does not change. It copies the origin and the count, which means an instance must not be kept across a change of either. All uses construct it on the spot, and moveActive writes topRow only after the row search has returned. The column search then builds its own instance, which depends on leftCol and not on topRow.

I considered caching running sums of sizes per row and column. That would make every lookup fast, but it needs new state in Grid and has to be invalidated whenever a size, a count or the row order changes. It is too much machinery for a problem that disappears with a better search direction. Keeping the forward loop and subtracting the size of each row that scrolls off would also avoid the quadratic cost, but it would still grow with the length of the jump.

In cellRect the results stay the same number for number. With a 40 pixel row header and 64 pixel columns from leftCol 1, column 3 still spans 168 to 232. Index 0 still gives the header, with zero extent when it is not shown, and the cap at 1,000,000 pixels remains. A column before leftCol still starts right after the header with its own width. That is a somewhat odd answer, but GridWindow.cpp takes areas from this function, so I keep it and document it.

cellAtPoint contains a bound that turns out to do nothing. Its scan continues while x is at most the larger of the client edge and the point. The scan starts only when the point is at or past the header's end, and it goes on only when the point is at or past the end of the column just checked, so x never exceeds the point. The client rectangle therefore never influences the result, and the new function does not need to fetch it. The scan ends at the column that contains the point or at the end of the sheet.

The rest of the hit test keeps its details. A negative point returns false before col and row are touched. A point past the last column gives col -1 and still fills in row, so both directions are asked before the result is formed. For example, with the 40 pixel header and three columns of 64 pixels, x = 39 gives 0, x = 40 gives 1, x = 104 gives 2, and x = 232 gives -1, under the present lines and the new ones alike.

A test should pin the scroll origin after a jump to row 30 in the 357 pixel window, the same with hidden rows just before the visible stretch, a window too small for the target, and a move back above the origin. The same cases for columns confirm that both directions follow one rule. A jump to a very distant row should check the resulting topRow, which is enough without measuring time. For cellRect and cellAtPoint I would check the boundary pixels above, with headers shown and hidden.

@@ -1,5 +1,6 @@
 // One grid's state and the operations the SS functions and the window procedure share: contents
-// with their type rules, the change flag, the active cell, the selection and the in-cell editor.
+// with their type rules, the change flag, the active cell, the selection, the in-cell editor and
+// where the cells lie in the client area.
 #include "platform/grid/GridControl.h"
 #include "platform/grid/SheetFormulas.h"
 
@@ -320,7 +321,8 @@
     return typeOf(col, row).type == SS_TYPE_STATICTEXT;
 }
 
-// A negative stored width means unset; column 0 is the row header and gets its own default.
+// A negative stored width means unset; column 0 is the row header and gets its own default. Neither
+// this nor rowHeightPx ever returns a negative size: ViewAxis::originShowing relies on that.
 int Grid::colWidthPx(int col) const
 {
     const int w = m_sheet.colWidth(col);
@@ -368,6 +370,95 @@
     s.cy += 2 * kCellMarginPx;
     return s;
 }
+
+namespace {
+
+// Adding up sizes stops here, far beyond any client area, so that placing a very distant cell does
+// not walk the whole sheet.
+constexpr int kFarPx = 1'000'000;
+
+// One direction of the view: the columns from left to right or the rows from top to bottom. The
+// header (index 0) comes first when it is shown, and the indexes from the scroll origin on follow
+// it without gaps. Origin and count are copies, so an axis is made afresh for each question.
+class ViewAxis {
+public:
+    // Client pixels; `to` lies just outside, as the right and bottom of a RECT do.
+    struct Extent {
+        int from = 0;
+        int to = 0;
+    };
+
+    static ViewAxis columns(const Grid& g)
+    {
+        return ViewAxis(g, &Grid::colWidthPx, g.option(SSB_SHOWROWHEADERS), g.leftCol, g.sheet().cols());
+    }
+    static ViewAxis rows(const Grid& g)
+    {
+        return ViewAxis(g, &Grid::rowHeightPx, g.option(SSB_SHOWCOLHEADERS), g.topRow, g.sheet().rows());
+    }
+
+    // Where an index lies. One before the origin is placed right after the header.
+    Extent extentOf(int index) const
+    {
+        if (index == 0)
+            return {0, m_header};
+        int from = m_header;
+        for (int i = m_origin; i < index && from < kFarPx; ++i)
+            from += sizeOf(i);
+        return {from, from + sizeOf(index)};
+    }
+
+    // The index at a position of 0 or more: 0 inside a shown header, -1 past the sheet's end.
+    int indexAt(int pos) const
+    {
+        if (pos < m_header)
+            return 0;
+        int end = m_header;
+        for (int i = m_origin; i <= m_count; ++i) {
+            end += sizeOf(i);
+            if (pos < end)
+                return i;
+        }
+        return -1;
+    }
+
+    // The origin that brings an index into view with the least scrolling. It is searched backwards
+    // from the index, so the cost depends on what fits the client area and not on the distance.
+    int originShowing(int index, int clientEnd) const
+    {
+        if (index <= m_origin)
+            return index;
+        // What is left of the client area once the header and the index itself are placed. Below
+        // zero when they do not fit; the index then becomes the origin.
+        int room = clientEnd - m_header - sizeOf(index);
+        int origin = index;
+        while (origin > m_origin) {
+            const int size = sizeOf(origin - 1);
+            if (size > room)
+                break;
+            room -= size;
+            --origin;
+        }
+        return origin;
+    }
+
+private:
+    using SizeOf = int (Grid::*)(int) const;
+
+    ViewAxis(const Grid& g, SizeOf size, bool showHeader, int origin, int count)
+        : m_grid(g), m_size(size), m_header(showHeader ? (g.*size)(0) : 0), m_origin(origin), m_count(count)
+    {
+    }
+    int sizeOf(int index) const { return (m_grid.*m_size)(index); }
+
+    const Grid& m_grid;
+    SizeOf m_size;
+    int m_header;  // 0 when the header is not shown
+    int m_origin;
+    int m_count;
+};
+
+} // namespace
 
 // The active cell and view origin stay within 1..count, and at least 1 even on an empty sheet.
 // Block edges may be 0. The block is dropped when the sheet has no rows or no columns. An editor
@@ -465,7 +556,8 @@
 }
 
 // The target is clamped into the sheet first. When extending, the active cell stays put and the
-// block spans from it to the target.
+// block spans from it to the target. Otherwise the target becomes the active cell, and the view
+// scrolls only as far as showing it takes.
 bool Grid::moveActive(int col, int row, bool extend)
 {
     const int rows = m_sheet.rows(), cols = m_sheet.cols();
@@ -503,19 +595,12 @@
     activeCol = col;
     activeRow = row;
     cellEdited = false;
-    // Keep the active cell in view.
-    if (row < topRow)
-        topRow = row;
-    if (col < leftCol)
-        leftCol = col;
+    // Keep the active cell in view. With room for 20 rows, moving from row 1 to row 30 makes
+    // topRow 11, so that row 30 is the last one that fits.
     RECT client{};
     GetClientRect(m_hwnd, client);
-    // Scrolls one row or column at a time until the target's far edge fits the client area. With
-    // 20 visible rows, moving to row 30 advances topRow until row 30's bottom is inside.
-    while (row > topRow && cellRect(col, row).bottom > client.bottom)
-        ++topRow;
-    while (col > leftCol && cellRect(col, row).right > client.right)
-        ++leftCol;
+    topRow = ViewAxis::rows(*this).originShowing(row, client.bottom);
+    leftCol = ViewAxis::columns(*this).originShowing(col, client.right);
     // LEAVECELLAFTEREDIT, when sent, comes before LEAVECELL, and both carry the old cell's
     // coordinates.
     if (edited)
@@ -566,73 +651,28 @@
 }
 
 // Client pixels counted from leftCol and topRow after any header. With a 40 px header and 64 px
-// columns from leftCol 1, column 3 spans 168..232. The million-pixel cap stops the summing for
-// very distant cells.
+// columns from leftCol 1, column 3 spans 168..232. A column before leftCol or a row before topRow
+// starts right after the header, with its own size.
 RECT Grid::cellRect(int col, int row) const
 {
+    const ViewAxis::Extent x = ViewAxis::columns(*this).extentOf(col);
+    const ViewAxis::Extent y = ViewAxis::rows(*this).extentOf(row);
     RECT r{};
-    int x = option(SSB_SHOWROWHEADERS) ? colWidthPx(0) : 0;
-    if (col == 0) {
-        r.left = 0;
-        r.right = x;
-    } else {
-        for (int c = leftCol; c < col && x < 1'000'000; ++c)
-            x += colWidthPx(c);
-        r.left = x;
-        r.right = x + colWidthPx(col);
-    }
-    int y = option(SSB_SHOWCOLHEADERS) ? rowHeightPx(0) : 0;
-    if (row == 0) {
-        r.top = 0;
-        r.bottom = y;
-    } else {
-        for (int rr = topRow; rr < row && y < 1'000'000; ++rr)
-            y += rowHeightPx(rr);
-        r.top = y;
-        r.bottom = y + rowHeightPx(row);
-    }
+    r.left = x.from;
+    r.top = y.from;
+    r.right = x.to;
+    r.bottom = y.to;
     return r;
 }
 
 // Negative points fail. Points inside a shown header give index 0. A point past the last column or
-// row leaves -1 there and the result false. Each scan stops at the sheet's end or beyond the
-// larger of the client edge and the point.
+// row leaves -1 there and the result false; the other coordinate is still filled in.
 bool Grid::cellAtPoint(POINT p, int& col, int& row) const
 {
-    RECT client{};
-    GetClientRect(m_hwnd, client);
     if (p.x < 0 || p.y < 0)
         return false;
-    const int headerW = option(SSB_SHOWROWHEADERS) ? colWidthPx(0) : 0;
-    const int headerH = option(SSB_SHOWCOLHEADERS) ? rowHeightPx(0) : 0;
-    col = -1;
-    if (p.x < headerW) {
-        col = 0;
-    } else {
-        int x = headerW;
-        for (int c = leftCol; c <= m_sheet.cols() && x <= std::max<LONG>(client.right, p.x); ++c) {
-            const int w = colWidthPx(c);
-            if (p.x < x + w) {
-                col = c;
-                break;
-            }
-            x += w;
-        }
-    }
-    row = -1;
-    if (p.y < headerH) {
-        row = 0;
-    } else {
-        int y = headerH;
-        for (int r = topRow; r <= m_sheet.rows() && y <= std::max<LONG>(client.bottom, p.y); ++r) {
-            const int h = rowHeightPx(r);
-            if (p.y < y + h) {
-                row = r;
-                break;
-            }
-            y += h;
-        }
-    }
+    col = ViewAxis::columns(*this).indexAt(p.x);
+    row = ViewAxis::rows(*this).indexAt(p.y);
     return col >= 0 && row >= 0;
 }
 
